When a database connection is lost and made again, RestoreLostConnection leaves no trace in the log, so nobody can tell afterwards when the server went away or came back. Log each loss once, without repeating it on further attempts during the same outage, and log the recovery. Make the reasons for failed attempts available on demand, off by default. Name the database, never the login. Errors raised stay the same.

RestoreLostConnection closes the dead attachment, probes the server when HostName is set, and then calls db.open(). If the probe or the open fails, the caller gets an EDatabaseError; if both succeed, the function simply returns. Neither outcome is logged. A short outage that heals on the next operation therefore leaves no evidence, and a longer one is only as visible as the callers make it. FIBTransaction calls this function, so it is the one place where a loss and a recovery can be recorded for the transactions.

The main risk is noise. While the server is away, each operation probably triggers another attempt, and a warning per attempt would bury the useful line. I need to recognise the first attempt of an outage, but this class has no member for that and I don't want to touch the header. Qt already holds the state: it still reports a lost attachment as open, and db.close() in the first attempt ends that. A failed db.open() leaves it closed, and a failed probe never reaches db.open(). Checking db.isOpen() just before db.close() is therefore true once per outage, and becomes true again after a successful reconnection.

I use a Qt logging category, oee.database, with QtInfoMsg as its default threshold. The loss is a warning and the recovery is an info message, so both appear by default. Failed attempts are debug messages, which stay silent until someone enables them for the category. To cover both sources of failure, the probe and the open go into one try block, whose handler logs error.message() and rethrows with a bare throw. The caller still receives the same exception with the same text, and the order of close, probe and open does not change. Logging only beside the db.open() check would miss a server that does not answer, because the probe raises first.

The messages identify the database by the result of firebird::connectionString, which is built from HostName, Port and DBName. UserName and Password are not part of it. The same string now goes to the probe, so it is built once. With an empty HostName it is the bare path, and the probe is still skipped.

Take an outage with two failed attempts and a successful third, on an embedded database whose DBName is plant.fdb. Today the two failures raise, the third call returns, and this function logs nothing. With the change, the first call logs "Lost the connection to plant.fdb", the second adds no further warning, and the third logs "Restored the connection to plant.fdb". With debug output enabled, the first two calls also log "Could not reconnect to plant.fdb" followed by the engine's message. A test should pin down the single warning across repeated failures, a fresh warning for a second outage, and the unchanged EDatabaseError message.

@@ -4,11 +4,15 @@
 #include "platform/db/FirebirdClient.h"
 #include "platform/db/SqlIdentifier.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 
 namespace platform {
 
 namespace {
+
+// Debug messages (each failed attempt to reconnect) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDatabase, "oee.database", QtInfoMsg)
 
 QString nextConnectionName()
 {
@@ -88,14 +92,24 @@
     // The settings stay registered under the connection's name, so that transactions can
     // clone them while the attachment is gone; only the attachment is made again.
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    const QString target = firebird::connectionString(HostName, Port, DBName);
+    // Qt reports a lost attachment open until the first attempt closes it, so the loss is
+    // logged once, however many attempts follow while the server is away.
+    if (db.isOpen())
+        qCWarning(lcDatabase).noquote() << "Lost the connection to" << target;
     db.close();
-    // A server that does not answer at all must not hold up every operation for the client
-    // library's own connection timeout.
-    if (!HostName.isEmpty())
-        firebird::probeAttachment(
-            firebird::connectionString(HostName, Port, DBName), UserName, Password, CharSet, reconnectTimeoutSeconds);
-    if (!db.open())
-        throw EDatabaseError(errorMessage(db));
+    try {
+        // A server that does not answer at all must not hold up every operation for the client
+        // library's own connection timeout.
+        if (!HostName.isEmpty())
+            firebird::probeAttachment(target, UserName, Password, CharSet, reconnectTimeoutSeconds);
+        if (!db.open())
+            throw EDatabaseError(errorMessage(db));
+    } catch (const EDatabaseError& error) {
+        qCDebug(lcDatabase).noquote() << "Could not reconnect to" << target << "-" << error.message();
+        throw;
+    }
+    qCInfo(lcDatabase).noquote() << "Restored the connection to" << target;
 }
 
 void TpFIBDatabase::CreateDatabase(int pageSize)
